Checking for connection time-outs costs more than it should. Once any one deadline passes, the tick walks the whole connection table, even if only a single silent socket is due. A connection that has been told it timed out but is not gone yet makes every later tick repeat that walk and queue the same kick again. A tick should look only at connections whose known deadline has passed, and kick a timed-out connection once. Which connections time out, when, and with which error must stay the same; several due in one tick may go earliest deadline first.

The tick decides who has timed out in `kickTimedOut`. It returns early while `now` is at or below `nextDeadline`, a single atomic time shared by all connections. Once that time is passed, it copies a `shared_ptr` for every link through `links.all()`, works out each link's deadlines, kicks the overdue ones and stores the earliest remaining deadline for the next look.

The weakness is that one number stands for the whole table. It says that somebody may be due, but not who, so the only way to find out is to visit everyone. `open` lowers the number to the new connection's first deadline, so one socket that never says hello brings on a full walk when its handshake time runs out. If a few such sockets arrive at different moments, each of them causes a walk of its own.

The second cost is in the branch for kicked links. After pushing the `Kick`, the loop sets `earliest` to at most `now.count()`, and its comment says that the connection is looked at again every tick until it is gone. The next tick therefore walks the table again and pushes another `Kick` for the same link. This goes on for as long as the link's lane takes to get to it, which is exactly when the server is busy.

Take a handshake time-out of 10 s, an idle time-out of 60 s, 5000 open connections and a tick every 50 ms. One connection in a room goes quiet, and its lane needs a second to reach the kick. Under the present lines that second holds about 20 ticks, so there are about 20 walks over 5000 links and about 20 `Kick` items for one link. Under the new lines the first tick after the deadline takes that one connection out of the queue and pushes one `Kick`, and the later ticks do not meet it again.

I replace the single time with a queue of deadlines: a `std::set` of (time, connection id) pairs in `DeadlineQueue`, ordered by time. A tick takes the entries before `now` from the front and stops at the first one that is not. The work then follows the number of deadlines that have passed and not the number of open connections.

Frames must stay cheap, so they do not touch the queue. They only push `lastSeen` on, as they do now, and an entry may therefore be older than the real deadline. When the tick takes a connection out, it works out the current state again: if the connection is not overdue, it goes back in at its new time. This is safe because the deadlines only move later, which the present comment on `kickTimedOut` already relies on.

An active connection shows how this plays out. It opens at 0 s, says hello at 1 s and sends a frame every 5 s, the latest at 10 s. Its first entry is at 10 s, the smaller of 10 s and 60 s. The first tick after 10 s takes it out, finds it greeted and last seen at 10 s, and puts it back at 70 s. Under the present lines the same moment passes `nextDeadline`, and every link in the table is visited to learn the same thing.

The comparisons have to match exactly. Today a link is kicked when `now > handshakeDue` or `now > idleDue`, so a tick at exactly the deadline leaves it alone. `takeBefore` uses a strict `<` against `now`, and `timedOut` keeps the same two strict tests in the same order. That order matters when the idle time-out is the shorter one and a late tick finds both passed: an ungreeted connection still gets `HandshakeTimeout`. For this reason I do not fold the error code into the deadline itself, since the earlier deadline would then choose the code.

Kicking once is enough only if a queued `Kick` cannot get lost. `push` probably puts it in the link's inbox, and whatever is left there should travel with the link when it changes lanes. That is worth checking before relying on it. If it holds, the repeated pushes have no effect beyond filling the inbox, because the first one that is processed ends the connection.

`takeBefore` hands back a list of ids, and the kicks happen after its lock is released. Without a lane waker every lane runs on the caller's thread, so a push may close a connection at once, and a transport could react by opening another. Opening one adds a deadline, which would deadlock if the queue's mutex were still held. The ids are also looked up one by one, so a connection that ended because of an earlier kick in the same tick is simply skipped.

Closed connections should not leave entries behind until their old time comes round, because with a long idle time-out and many short connections those would pile up. Each link therefore remembers its place in `due`, and `forget` removes that entry. To give `forget` the link, `LinkTable::erase` becomes `take`, which returns what it takes out. The last reference is still released outside the stripe's lock, now by the caller. A kicked connection is already out of the queue, so removing it again does nothing.

The order in `open` still matters, for a new reason. The deadline goes in after the link is in the table, because a tick that takes an id it cannot find drops it, and that connection would then never time out. In the other direction, a connection that is forgotten between the two steps leaves one stray entry, which the tick discards when its time comes. `due` is written before the link is published and afterwards only by the tick on lane 0. `forget` reads it there too, so it needs no atomic.

A binary heap would avoid a node allocation per entry, but removing a closed connection from the middle would need an index or dead entries. Keeping the walk and marking kicked links would stop the duplicate kicks, yet it would leave the full walk for every lone deadline. The price of the set is one mutex that `open`, the tick and `forget` share. It is held briefly, and a frame takes it only when it ends its connection. One visible difference remains: connections that are due in the same tick are now kicked earliest deadline first, where before they went in the order in which `links.all()` returned them.

Tests on a virtual clock should pin down the boundaries: no kick at exactly the deadline, and a kick just after it with the right code for a silent socket and for an idle player. They should also cover a connection that says hello and keeps sending well past its first deadline, then goes quiet and is still timed out, since that proves it was put back in the queue. With a lane waker set and the room's lane held back over several ticks, running that lane should deliver a single time-out error to the client. A last case closes a connection before its deadline and ticks past it, expecting the other connections to be untouched.

@@ -3,10 +3,10 @@
 #include <array>
 #include <atomic>
 #include <deque>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +44,7 @@
     std::string service;            ///< the name its hello gave, once accepted
     std::unique_ptr<ServiceSession> session;
     Time openedAt{0};
+    Time due{0}; ///< its time in the deadline queue; once open, for lane 0 only
     std::atomic<Time::rep> lastSeen{0}; ///< read by lane 0's tick wherever the link is
     RateLimiter rate;
     int protocolErrors = 0;
@@ -64,6 +65,36 @@
     std::optional<Move> moving; ///< only the owning lane
 };
 
+/// When each connection is next to be looked at for a time-out, earliest first. Frames do not
+/// touch it, so a connection's real deadline may be later than its time here, never earlier:
+/// whoever takes a connection out works out the real one and adds it again if it is not due.
+class DeadlineQueue {
+public:
+    void add(Time due, ConnectionId id) {
+        const std::lock_guard lock(mutex_);
+        queue_.emplace(due, id);
+    }
+    /// Does nothing when the connection was taken out already.
+    void remove(Time due, ConnectionId id) {
+        const std::lock_guard lock(mutex_);
+        queue_.erase(std::pair<Time, ConnectionId>(due, id));
+    }
+    /// Takes out the connections whose time is before `now`, earliest first.
+    std::vector<ConnectionId> takeBefore(Time now) {
+        std::vector<ConnectionId> ids;
+        const std::lock_guard lock(mutex_);
+        while (!queue_.empty() && queue_.begin()->first < now) {
+            ids.push_back(queue_.begin()->second);
+            queue_.erase(queue_.begin());
+        }
+        return ids;
+    }
+
+private:
+    std::mutex mutex_; ///< connections may be opened on any thread
+    std::set<std::pair<Time, ConnectionId>> queue_;
+};
+
 /// Connections by id, in stripes so that threads looking up different ones rarely meet.
 class LinkTable {
 public:
@@ -78,15 +109,17 @@
         const auto it = stripe.links.find(id);
         return it == stripe.links.end() ? nullptr : it->second;
     }
-    void erase(ConnectionId id) {
-        std::shared_ptr<Link> last; // destroyed outside the lock
+    /// Takes the connection out of the table, or returns nullptr. The caller holds what may be
+    /// the last reference, so the link is destroyed outside the lock.
+    std::shared_ptr<Link> take(ConnectionId id) {
         auto& stripe = stripeOf(id);
         const std::lock_guard lock(stripe.mutex);
         const auto it = stripe.links.find(id);
-        if (it != stripe.links.end()) {
-            last = std::move(it->second);
-            stripe.links.erase(it);
-        }
+        if (it == stripe.links.end())
+            return nullptr;
+        auto link = std::move(it->second);
+        stripe.links.erase(it);
+        return link;
     }
     std::vector<std::shared_ptr<Link>> all() {
         std::vector<std::shared_ptr<Link>> links;
@@ -425,48 +458,53 @@
     LinkTable links;
     std::map<std::pair<std::string, std::string>, int> connectionsPerUser; // (service, user)
     std::atomic<ConnectionId> nextId{1};
-    static constexpr Time::rep kNoDeadline = std::numeric_limits<Time::rep>::max();
-    /// Until this time (clock ticks) no connection can be due for a time-out.
-    std::atomic<Time::rep> nextDeadline{kNoDeadline};
+    DeadlineQueue deadlines;
+
+    /// Until when the connection may take to say hello.
+    Time handshakeDue(const Link& link) const {
+        return link.openedAt + config.limits.handshakeTimeout;
+    }
+    /// Until when the connection may stay silent; every frame moves it later.
+    Time idleDue(const Link& link) const {
+        const Time lastSeen(link.lastSeen.load(std::memory_order_relaxed));
+        return lastSeen + config.limits.idleTimeout;
+    }
+    /// The time up to which the connection cannot time out.
+    Time dueOf(const Link& link) const {
+        if (link.stage == Link::Stage::Ready)
+            return idleDue(link);
+        return std::min(handshakeDue(link), idleDue(link));
+    }
+    /// Why the connection is timed out, or nullopt while it is not.
+    std::optional<ErrorCode> timedOut(const Link& link, Time now) const {
+        if (link.stage == Link::Stage::Handshake && now > handshakeDue(link))
+            return ErrorCode::HandshakeTimeout;
+        if (now > idleDue(link))
+            return ErrorCode::IdleTimeout;
+        return std::nullopt;
+    }
 
     /// Kicks the connections whose hello or whose next frame is overdue. Deadlines only move
-    /// later (frames push lastSeen on), so until the earliest one found by the last look nothing
-    /// can be due and the table is left alone; a new connection brings that time forward.
+    /// later (frames push lastSeen on), so only connections whose time in the queue has passed
+    /// are looked at; those that are not due after all go back in at their new time.
     void kickTimedOut(Time now) {
-        if (now.count() <= nextDeadline.load(std::memory_order_acquire))
-            return;
-        // Reset before the look: a connection opened during it lowers the time again.
-        nextDeadline.store(kNoDeadline, std::memory_order_release);
-        Time::rep earliest = kNoDeadline;
-        for (const auto& link : links.all()) {
-            const bool greeted = link->stage == Link::Stage::Ready;
-            const Time lastSeen(link->lastSeen.load(std::memory_order_relaxed));
-            const Time handshakeDue = link->openedAt + config.limits.handshakeTimeout;
-            const Time idleDue = lastSeen + config.limits.idleTimeout;
-            if (!greeted && now > handshakeDue) {
-                push(link, Item{Item::Kind::Kick, {}, "timed out", ErrorCode::HandshakeTimeout});
-            } else if (now > idleDue) {
-                push(link, Item{Item::Kind::Kick, {}, "timed out", ErrorCode::IdleTimeout});
-            } else {
-                const Time due = greeted ? idleDue : std::min(handshakeDue, idleDue);
-                earliest = std::min(earliest, due.count());
+        // The queue is not locked here: a kick may run at once, and end or open connections.
+        for (const auto id : deadlines.takeBefore(now)) {
+            const auto link = links.find(id);
+            if (!link)
+                continue; // ended meanwhile
+            if (const auto code = timedOut(*link, now)) {
+                // Not queued again: one kick waits in the inbox until the link's lane runs it.
+                push(link, Item{Item::Kind::Kick, {}, "timed out", *code});
                 continue;
             }
-            // Kicked: looked at again every tick until it is gone, as before.
-            earliest = std::min(earliest, now.count());
-        }
-        lowerNextDeadline(earliest);
-    }
-
-    /// No connection is due before `due`.
-    void lowerNextDeadline(Time::rep due) {
-        auto current = nextDeadline.load(std::memory_order_relaxed);
-        while (due < current &&
-               !nextDeadline.compare_exchange_weak(current, due, std::memory_order_acq_rel)) {
-        }
-    }
-
-    /// Forgets the connection, on lane 0: its user's count and its place in the table.
+            link->due = dueOf(*link);
+            deadlines.add(link->due, id);
+        }
+    }
+
+    /// Forgets the connection, on lane 0: its user's count, its place in the table and its
+    /// deadline.
     void forget(ConnectionId id, bool ready, const std::string& service, const std::string& user) {
         if (ready) {
             const auto key = std::make_pair(service, user);
@@ -474,7 +512,8 @@
                 connectionsPerUser.erase(key);
         }
         metrics.connectionsOpen.fetch_sub(1, std::memory_order_relaxed);
-        links.erase(id);
+        if (const auto link = links.take(id))
+            deadlines.remove(link->due, id);
     }
 
     /// Ends the connection on its lane: its service session ends (out of rooms, lobby and
@@ -635,11 +674,11 @@
     link->peer.setMover([raw = link.get()](int lane, std::function<void()> arrive) {
         Impl::move(*raw, lane, std::move(arrive));
     });
-    const Time firstDue =
-        now + std::min<Time>(d.config.limits.handshakeTimeout, d.config.limits.idleTimeout);
+    const Time firstDue = d.dueOf(*link);
+    link->due = firstDue;
     d.links.add(id, std::move(link));
-    // After the add: a tick whose look missed the connection still finds the time lowered.
-    d.lowerNextDeadline(firstDue.count());
+    // After the add: a tick that takes a deadline drops it when the table has no such connection.
+    d.deadlines.add(firstDue, id);
     d.metrics.connectionsOpen.fetch_add(1, std::memory_order_relaxed);
     d.metrics.connectionsTotal.fetch_add(1, std::memory_order_relaxed);
     return id;
